The checks in the quorvane-inspect tests are hard to read and say little when they fail. Text checks compare a `find` result with `npos`, so a failure shows two large numbers. Exit code checks spell out the wait status macros and report only that the condition is false, or print the raw wait status. The unknown command check does not show what the tool printed. Make each check state plainly which text or exit code it expects, and make a failure show the tool's output and how the tool ended. Everything checked today must stay checked.

Both tests run the tool, keep its combined output in `out`, and then ask two kinds of question: does the output hold a certain text, and how did the process end. Neither question is written directly. The first appears as `EXPECT_NE(out.find(...), std::string::npos) << out`, and the second as `WIFEXITED(status) && WEXITSTATUS(status) == 255` inside `EXPECT_TRUE`. A reader has to decode the same idiom on nearly every line.

The failure messages suffer too. If the tempo text is missing, `EXPECT_NE` prints `npos` against `npos`, which is the same huge number twice, and only the streamed `out` helps. If the refused `.obj` run ended with code 2 instead of 255, the present check would say that the condition is false without giving the 2. The midi test compares the raw `status` with 0, so on Linux an exit code of 2 would be reported as 512, because the wait status holds the exit code in its second byte.

The unknown command check is the weakest one. It calls `run("bogus x").find(...)` inside the macro, so the output is a temporary that no message shows. If the usage line changed, the failure would print two numbers and nothing that the tool wrote. Holding the output in `out` first, as the other runs do, fixes that, and the nonzero status check that follows can then stream it as well.

I give the fixture two small helpers that return `testing::AssertionResult`. `contains(out, text)` does the `find` and attaches the whole output to its result. `exited_with(code)` reads `status`, which `run` in `ToolTest` leaves behind, and attaches the actual exit code. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result along with the expression, so the expected text or code is already named by the call itself. A plain `bool` helper would read just as well but would lose the actual value, which is half the point.

GoogleTest offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, but that call is longer than what it replaces and puts the needle before the output. The `HasSubstr` matcher would read well, yet it belongs to gmock, and I would have to check that the test program links it. Moving the helpers into `ToolTest` is tempting, since other tool tests probably ask the same questions, but these two tests are the need in front of me, so the helpers stay in `InspectTest`.

Abnormal endings need care. `WEXITSTATUS` means something only when `WIFEXITED` is true, so `exited_with` tests that first and otherwise fails with the raw wait status. That covers a process killed by a signal, and also the -1 that `run` stores when `popen` fails, because -1 does not count as a normal exit. Using `exited_with(0)` in the midi test asks the same thing as comparing `status` with 0, since a normal exit with code 0 gives a wait status of 0.

The one negative check needs the opposite form. After the refused `.obj`, the word "vertices" must be absent, which today is `EXPECT_EQ(out.find("vertices"), std::string::npos)`. It becomes `EXPECT_FALSE(contains(out, "vertices"))`. Because `contains` attaches the output whether or not the text is found, a failure there still shows the output. The unknown command keeps `EXPECT_NE(status, 0)`, because the test asks for any nonzero status there, and naming a particular code would be a new expectation without grounds.

Each expected text and exit code carries over exactly, including the run of spaces in the "lead" track line, which checks the column layout. With the refused `.obj`, an output holding "line #162, missing / in line: 3\n" and an exit code of 255 pass both before and after. With an exit code of 2 the check fails both before and after, but now it says "exit code 2" next to the expected `exited_with(255)`. The helpers need no test of their own, since the existing cases exercise both of them, including the absent text.

@@ -19,6 +19,21 @@
 class InspectTest : public ToolTest {
 protected:
     InspectTest() : ToolTest("quorvane-inspect", "2>&1") {}
+
+    // Whether `out` holds `text`; the message repeats the whole output.
+    static testing::AssertionResult contains(const std::string& out, const std::string& text)
+    {
+        return testing::AssertionResult(out.find(text) != std::string::npos) << "output:\n" << out;
+    }
+
+    // Whether the last run exited normally with `code`; the message says how it ended.
+    testing::AssertionResult exited_with(int code) const
+    {
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "no normal exit, wait status " << status;
+        const int actual = WEXITSTATUS(status);
+        return testing::AssertionResult(actual == code) << "exit code " << actual;
+    }
 };
 
 TEST_F(InspectTest, MidiReportCountsWhatTheDemoQueues)
@@ -33,38 +48,38 @@
     const Bytes file = cat({midi_header(2, 480), midi_track(cat({tempo_event(0, 500000), end_of_track()})),
                             midi_track(notes)});
     const std::string out = run("midi " + write_file(dir / "t.mid", file));
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("format 1, 2 tracks, division 480"), std::string::npos) << out;
-    EXPECT_NE(out.find("tempo 120 bpm"), std::string::npos) << out;
+    EXPECT_TRUE(exited_with(0)) << out;
+    EXPECT_TRUE(contains(out, "format 1, 2 tracks, division 480"));
+    EXPECT_TRUE(contains(out, "tempo 120 bpm"));
     // The note-ons fall at ticks 0 and 960, which is 0 and 1000 ms. The note-offs fall at ticks
     // 480 and 1920, and the velocity-0 note-on at tick 480 is left out of both counts.
-    EXPECT_NE(out.find("track  1 \"lead\"                   on     2  off     2  ctrl     1  notes 0..1000 ms"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("controllers: 74"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out,
+                         "track  1 \"lead\"                   on     2  off     2  ctrl     1  notes 0..1000 ms"));
+    EXPECT_TRUE(contains(out, "controllers: 74"));
     // The last event sits at tick 1920, which is 2000 ms. At 500 ms a beat, that gives beats at 0,
     // 500, 1000, 1500 and 2000.
-    EXPECT_NE(out.find("beat grid: 5 beats, last at 2000 ms"), std::string::npos) << out;  // song ends at 2000
+    EXPECT_TRUE(contains(out, "beat grid: 5 beats, last at 2000 ms"));  // song ends at 2000
 }
 
 TEST_F(InspectTest, RefusedModelEndsWithTheReadersMessageAndCode)
 {
     std::string out = run("model " + write_file(dir / "bad.obj", "v 0 0 0\nvt 0 0\nf 1 1 1\n"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << out;
-    EXPECT_NE(out.find("line #162, missing / in line: 3\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("vertices"), std::string::npos) << out;
+    EXPECT_TRUE(exited_with(255)) << out;
+    EXPECT_TRUE(contains(out, "line #162, missing / in line: 3\n"));
+    EXPECT_FALSE(contains(out, "vertices"));
 
     out = run("model " + write_file(dir / "bad.bzobj", "abc"));  // shorter than the header
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << out;
-    EXPECT_NE(out.find("in bobj_load_compressed: file is truncated"), std::string::npos) << out;
+    EXPECT_TRUE(exited_with(255)) << out;
+    EXPECT_TRUE(contains(out, "in bobj_load_compressed: file is truncated"));
 
     // The file is never created; the run ends with code 2 and names no reader for it.
     out = run("model " + (dir / "m.3ds").string());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
-    EXPECT_NE(out.find("no reader for"), std::string::npos) << out;
+    EXPECT_TRUE(exited_with(2)) << out;
+    EXPECT_TRUE(contains(out, "no reader for"));
 
-    EXPECT_NE(run("bogus x").find("usage: quorvane-inspect"), std::string::npos);
-    EXPECT_NE(status, 0);
+    out = run("bogus x");
+    EXPECT_TRUE(contains(out, "usage: quorvane-inspect"));
+    EXPECT_NE(status, 0) << out;
 }
 
 }  // namespace
